narrowCsv writes the person, date and age columns out as one complete CSV text before the narrow job reads any of it. A large sheet is therefore held in memory a second time, and a high row number in rows adds one byte for every skipped row. The extra memory should stay small however many records there are and however far apart their rows lie. Results and the existing rows message must stay as they are. A row number above 2147483647 should raise ValueError before any record is read.

narrowCsv takes three columns and an optional list of row numbers, and the job it drives reads CSV text. The present code bridges the two with a single string, input. It starts with the header, receives every record through appendCsvField, and goes to job.feed only when it is complete. The caller's columns are alive during all of this, so the sheet is held twice, once as vectors and once as text.

The second cost comes from rows. The job derives a record's row by counting lines, so the loop pads with empty lines until the next record lands on its number. That padding is input.append with rows[i] - row newline characters, one byte for each skipped row. A handful of records from far down a large sheet can therefore need more memory for padding than for their own contents.

Nothing in the job requires this. NarrowCsvJob::feed is declared to read the next piece of the input in the current pass, and it returns false once the job has ended on a fault. The job is built for input that arrives in pieces, and only this function insists on handing it everything at once.

So I compose the text in pieces and reuse one string. A small class, ColumnSheet, holds references to the four vectors, and its feedTo walks the records, handing the string to the job and clearing it whenever it reaches PieceSize. PieceSize is CsvReader::DefaultChunkSize, which is 65536 bytes, the amount the CSV reader itself suggests reading at a time. The string can pass that size by at most one record, because a record is always appended whole.

I end pieces only at the end of a line on purpose. The CSV reader has a cheaper path for rows that are written without quotes and lie whole within one piece, and cutting at exactly 65536 bytes would push one row per piece off that path. It also means that a person's name containing a line break, which appendCsvField quotes, is never divided between two calls of feed.

The padding needs the same treatment, or one large gap would defeat the purpose. addEmptyLines adds only as many newlines as the current piece has room for, hands the piece on if it is full, and continues with the remaining count. The piece is always shorter than PieceSize when addEmptyLines starts a round, so the room is at least one and the loop always advances.

Take one record, Ann, 1/1/1850, 34, with rows holding 1000000. At present the header takes 16 bytes, the padding 999998 and the record 16, so input is 1000030 bytes long when feed is called. With pieces, the first call receives the header and 65520 newlines, the next 14 calls receive 65536 newlines each, and the last call receives 16974 newlines and the record. These 16 calls carry the same 1000030 bytes in the same order, while the string holds 65536 of them at most.

The check on rows needs care because of when it runs. Today it sits inside the composing loop, and since feeding starts only after that loop, a record's row number that does not rise always raises before the job sees anything. If I left the check in a loop that also feeds, the job could reach a fault in an early record first, and the caller would get a different message. I therefore move it into checkSheetRows, which runs over the row numbers of all the records before the job exists.

The condition keeps its meaning. The old code compares rows[i] with row after incrementing it, so it refuses a number smaller than the previous one plus one. The new code compares with last, the previous number itself, and refuses anything not greater. For rows of 5 and then 4, both give "rows must rise from 2: row 4 comes after row 5". Row numbers beyond the last record are still ignored, and records beyond the last row number still take the rows that follow.

Composing in pieces brings one new danger. Today an absurd row number such as 1000000000000000 fails at the append, because no such string can be allocated. With a small reused string nothing would fail, and the loop would hand on empty lines practically without end. The job keeps a record's row number in 31 bits and is documented to refuse an input with more rows than that, so I refuse any number above 2147483647 up front.

That refusal is a ValueError, the same exception type this function uses for an ordering mistake and for a problem the job names. For a row of 3000000000 the present code first appends 2999999998 newlines, and the job then probably refuses the record. The new code raises at once and names the row and the limit. One difference remains: a record that cannot be read keeps no window, so at such a row it may today come back as an error row if memory suffices, whereas now the call raises. I accept that, since the limit then holds for readable and unreadable records alike.

I considered simply reserving the final size of input, which would avoid reallocation, but it would keep the second copy and the padding. Passing row numbers to the job directly would remove the padding entirely, but that needs a new entry point in NarrowCsvJob and would affect its other users. Feeding pieces stays inside this function and relies only on what the job already offers.

The loop over passes stays. The job currently says it never asks for a second pass, but endPass is still the interface, so feedTo starts again from the header each time it is called and keeps no position between calls. When feed returns false, feedTo returns without offering the rest. endPass is still called after that, as it is today after a feed that failed, and the test of job.problem() then raises as before.

A test should compare the output for enough records to pass 65536 bytes several times with what the same records give in smaller groups, and include a quoted name near a piece's end. Another should put conflicting records on rows separated by a gap of more than 65536 and check that the conflict names those rows. I would also pin the message for rows that do not rise, a rows list shorter than the columns, empty columns, and the ValueError for 2147483648.

@@ -3,12 +3,13 @@
  * turning unreadable input into ValueError. A tree is opened into a File that fclose closes on
  * every way out, including a later throw. The report is written into an in-memory stream, the tree
  * check appends a CSV row as each finding reaches its callback, and the estimate reads either a
- * path or the GEDCOM text itself. narrowCsv rebuilds a person,date,age CSV text from columns and
- * feeds it to the narrow CSV job.
+ * path or the GEDCOM text itself. narrowCsv writes its columns as a person,date,age CSV text and
+ * feeds it to the narrow CSV job piece by piece, so that the text is never held whole.
  */
 #include "fileanswers.h"
 
 #include "text/csvfield.h"
+#include "csvreader.h"
 #include "datereading.h"
 #include "estimatetables.h"
 #include "gedcomreport.h"
@@ -19,6 +20,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -29,6 +31,9 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The last spreadsheet row a record may name: the narrow job keeps row numbers in 31 bits.
+constexpr long long LastSheetRow = 2'147'483'647;
 
 // A null handle from openGedcomFile raises ValueError with the path and its reason; otherwise
 // fclose closes the handle when the File goes.
@@ -41,6 +46,24 @@
     return in;
 }
 
+// Raises ValueError for the first of the records' row numbers that does not come after the one
+// before it (the header's row 1 before the first), or that lies past LastSheetRow. Numbers beyond
+// the last record are not looked at.
+void checkSheetRows(const std::vector<long long>& rows, size_t records)
+{
+    const size_t numbered = std::min(rows.size(), records);
+    long long last = 1;
+    for (size_t i = 0; i < numbered; ++i) {
+        if (rows[i] <= last)
+            throw pybind11::value_error("rows must rise from 2: row " + std::to_string(rows[i]) + " comes after row "
+                                        + std::to_string(last));
+        if (rows[i] > LastSheetRow)
+            throw pybind11::value_error("row " + std::to_string(rows[i]) + " lies past the last row that can be read, "
+                                        + std::to_string(LastSheetRow));
+        last = rows[i];
+    }
+}
+
 // The machine's local calendar day; struct tm counts years from 1900 and months from 0, hence the
 // two offsets.
 Day machineToday()
@@ -51,6 +74,84 @@
     constexpr int TmYearBase = 1900;
     return dayOf({local.tm_year + TmYearBase, local.tm_mon + 1, local.tm_mday});
 }
+
+// The columns of narrowCsv as the CSV text of a spreadsheet, its header first. The text is composed
+// while it is fed, in one string used again for each piece; a piece ends only at the end of a line,
+// so the job gets every record whole. The columns must outlive the sheet, and the row numbers must
+// have passed checkSheetRows.
+class ColumnSheet
+{
+public:
+    ColumnSheet(const std::vector<std::string>& people, const std::vector<std::string>& dates,
+                const std::vector<std::string>& ages, const std::vector<long long>& rows)
+        : people_(people), dates_(dates), ages_(ages), rows_(rows)
+    {
+    }
+
+    // Feeds the text once, from the header on, or as far as the job takes it: the rest is not
+    // offered once the job has ended on a fault, which its problem() names.
+    void feedTo(NarrowCsvJob& job) const
+    {
+        std::string piece = "person,date,age\n";
+        long long row = 1;
+        for (size_t i = 0; i < people_.size(); ++i) {
+            ++row;
+            if (i < rows_.size()) {
+                // Empty lines, which the job counts but skips, bring the record to its row.
+                if (!addEmptyLines(job, piece, rows_[i] - row))
+                    return;
+                row = rows_[i];
+            }
+            addRecord(piece, i);
+            if (!handOnFull(job, piece))
+                return;
+        }
+        if (!piece.empty())
+            job.feed(piece);
+    }
+
+private:
+    // A piece is handed on once it has this many bytes; its last record may take it past them.
+    static constexpr size_t PieceSize = CsvReader::DefaultChunkSize;
+
+    // Feeds the piece and empties it if it is full; false when the job has ended on a fault.
+    static bool handOnFull(NarrowCsvJob& job, std::string& piece)
+    {
+        if (piece.size() < PieceSize)
+            return true;
+        const bool goesOn = job.feed(piece);
+        piece.clear();
+        return goesOn;
+    }
+
+    // Adds count empty lines, handing on each piece they fill; false as handOnFull.
+    static bool addEmptyLines(NarrowCsvJob& job, std::string& piece, long long count)
+    {
+        while (count > 0) {
+            const long long added = std::min(count, static_cast<long long>(PieceSize - piece.size()));
+            piece.append(static_cast<size_t>(added), '\n');
+            count -= added;
+            if (!handOnFull(job, piece))
+                return false;
+        }
+        return true;
+    }
+
+    void addRecord(std::string& piece, size_t i) const
+    {
+        appendCsvField(piece, people_[i]);
+        piece += ',';
+        appendCsvField(piece, dates_[i]);
+        piece += ',';
+        appendCsvField(piece, ages_[i]);
+        piece += '\n';
+    }
+
+    const std::vector<std::string>& people_;
+    const std::vector<std::string>& dates_;
+    const std::vector<std::string>& ages_;
+    const std::vector<long long>& rows_;
+};
 
 } // namespace
 
@@ -146,36 +247,19 @@
                       const std::vector<std::string>& ages, const std::vector<long long>& rows,
                       const NarrowOptions& options)
 {
-    std::string input = "person,date,age\n";
-    long long row = 1;
-    for (size_t i = 0; i < people.size(); ++i) {
-        // Empty lines, which the job counts but skips, bring the record to
-        // its row.
-        ++row;
-        if (i < rows.size()) {
-            if (rows[i] < row)
-                throw pybind11::value_error("rows must rise from 2: row " + std::to_string(rows[i]) + " comes after row "
-                                            + std::to_string(row - 1));
-            input.append(static_cast<size_t>(rows[i] - row), '\n');
-            row = rows[i];
-        }
-        appendCsvField(input, people[i]);
-        input += ',';
-        appendCsvField(input, dates[i]);
-        input += ',';
-        appendCsvField(input, ages[i]);
-        input += '\n';
-    }
+    // Before anything is fed, so that a wrong row number is told ahead of any fault of the job.
+    checkSheetRows(rows, people.size());
+    const ColumnSheet sheet(people, dates, ages, rows);
     NarrowCsvSettings settings;
     settings.personColumn = "person";
     settings.dateColumn = "date";
     settings.ageColumn = "age";
     settings.options = options;
     NarrowCsvJob job(settings);
-    // The whole text is fed again for each further pass the job asks for, as long as endPass
-    // returns true.
+    // The sheet is composed and fed again from its header for each further pass the job asks for,
+    // as long as endPass returns true.
     do {
-        job.feed(input);
+        sheet.feedTo(job);
     } while (job.endPass());
     if (!job.problem().empty())
         throw pybind11::value_error(job.problem());
